The tests for the circle parts check the value table and the names, but say little about the arcs that are handed to the drawing sheet. The segment test accepts either end of the chord as the start of the arc, the sector test looks only at the colour, and the zone test looks only at the names. A figure drawn with the wrong arc would therefore pass. Please have these tests pin the circle and both ends of the arcs. Also cover chord midpoints on other sides of the centre and a circle away from the origin.

The segment test checks the result that goes to the drawing sheet with two statements about `s.kb.anfang`: its y is 3, and the absolute value of its x is 4. The comment above them admits that `fabs` leaves open which chord end the arc starts at. Nothing in that place looks at `s.kb.ende` or at the circle stored in `s.kb.kr`.

That openness matters because the order of the two ends carries meaning. `TKreisSegmentDaten` states that its arc runs counter-clockwise from `kb.anfang` to `kb.ende`, and the sector type has the same fields. With the ends exchanged, the same two points describe the rest of the circle. The table would still report a height of 2, while the figure would show the large arc.

The circle M(0;0) with radius 5 and the midpoint (0;3) shows this concretely. The short arc passes over (0;5), so counter-clockwise it starts at (4;3) and ends at (-4;3). Under the present checks, a record that starts at (-4;3) passes as well, since y is 3 and `fabs` turns -4 into 4. Under the new check, the start must have x equal to 4, so the exchanged record fails at both ends.

The sector and the zone have the same gap in a wider form. After the table row, the sector test compares only `farbe`, so an arc left at its default values would go unnoticed there. The zone test compares the five names and says in a comment that each arc joins the two chords, but it does not test where those arcs begin and end.

I want one way to state an expected arc, because segment, sector and zone all store a `TKreisBogenR2`. The expectation consists of centre, radius, start and end, and `bogenPruefen` compares all four. I keep the tolerance of 1e-12 that the segment test already uses. Each coordinate gets its own `EXPECT_NEAR` with the name of the point, so a failure says which end is wrong.

I considered computing the swept angle from the record and comparing it with the arc length in the table. Once the circle and both ends are fixed and the direction is counter-clockwise, the length follows from them, so that check would add nothing. It would also put trigonometry into the test, where a mistake could hide. Points worked out by hand are easier to verify.

The zone needs one piece of caution. `TKreisZoneR2` documents that its boundary runs along `bogen1`, a chord, `bogen2` and a chord again, but it does not say which of the two arcs comes first. For a zone given by a chord midpoint I therefore accept the two expected arcs in either order, and `zonePruefen` picks the pairing by the start of `bogen1`. This does not weaken the check, because both arcs must still match completely, including their direction.

For the zone of height 4 below the chord at y = 3, the second chord lies at y = -1 and has the half length sqrt(24). Counter-clockwise, the left arc goes from (-4;3) down to (-sqrt(24);-1), and the right arc goes from (sqrt(24);-1) up to (4;3). Today only the letters A, C, D, B and M are pinned in the record, whereas afterwards the four corner points are pinned too.

When the zone is given by K1 and K2, the order is already fixed by the present checks: `bogen1` starts at (4;3) and `bogen2` ends at (-4;3). There I can check each arc directly. The centre is (0;6), and the second chord lies at y = 7, so the missing corners are (sqrt(24);7) and (-sqrt(24);7). The two exact comparisons stay, since they are stricter about the typed points than a tolerance is.

The segment on that same chord is a useful counterpart, because its centre lies above the chord. Its short arc runs through (0;1) and starts at K1, which is (-4;3). The names K1 and K2 are already expected in this order, and checking the points beside them ties the names to the right ends.

A single midpoint straight above the centre is a weak sample for direction. I add the midpoints (3;0), (0;-3) and (-3;0), which include vertical chords, and the oblique midpoint (2.4;1.8). All of them are 3 away from the centre, so the table row must be the same as for (0;3) and only the ends turn. For (2.4;1.8), half the chord is the vector (-2.4;3.2), which gives the start (4.8;-1.4) and the end (0;5).

The fixture's `kreisteil` always types a circle around the origin, so a calculation that forgets to add the centre gives correct points there. I let it pass its circle on to `kreisteilUm`, which takes the circle texts as well. Existing calls keep their form and their inputs. The order of the steps inside also stays the same, from choosing the task to pressing the button.

For the shifted circle I choose M(1;-2) with radius 13 and the midpoint (4;2), because 5, 12, 13 is a whole-number triangle. The height is 8 and the chord is 24, and the short arc runs from (13.6;-5.2) to (-5.6;9.2). If the centre were left out, the midpoint would lie sqrt(20) from the origin, and both the table and the points would change. A zone of height 17 puts the second chord 12 beyond the centre, so its length is 10. The two central angles then add up to 180°, and each side arc is a quarter circle of length 20.42.

Two cases stay outside these checks on purpose. A midpoint equal to the centre gives no direction for the chord, and the records do not say what should then happen. For a zone whose chords both lie on the same side of the centre, the second central angle could reasonably be given in two ways, so I do not guess at a table row. Only test code changes, and the expectations rest on plane geometry and on the direction that the records document. The point I would confirm by running the tests is that the program keeps to that direction for the sector as well, which it probably does because the sector shares the segment's record.

@@ -24,6 +24,44 @@
 std::vector<std::string> werte(TR2Tab& t)
 {
     return zeile(t.StringGridR2Werte, 1, 0, 7);
+}
+
+struct TStelle {
+    double x;
+    double y;
+};
+
+// An arc as the drawing sheet expects it: counter-clockwise from anfang to ende. Exchanged ends
+// would describe the rest of the circle.
+struct TBogenSoll {
+    TStelle mitte;
+    double radius;
+    TStelle anfang;
+    TStelle ende;
+};
+
+void stellePruefen(const char* name, const TVektorR2& v, const TStelle& soll)
+{
+    EXPECT_NEAR(static_cast<double>(v.x), soll.x, 1e-12) << name << ".x";
+    EXPECT_NEAR(static_cast<double>(v.y), soll.y, 1e-12) << name << ".y";
+}
+
+void bogenPruefen(const TKreisBogenR2& b, const TBogenSoll& soll)
+{
+    stellePruefen("mittelpunkt", b.kr.mittelpunkt, soll.mitte);
+    EXPECT_NEAR(static_cast<double>(b.kr.radius), soll.radius, 1e-12);
+    stellePruefen("anfang", b.anfang, soll.anfang);
+    stellePruefen("ende", b.ende, soll.ende);
+}
+
+// The two arcs of a zone in either order, since the record does not say which one comes first.
+// The start of bogen1 only selects the pairing; both arcs are then checked in full.
+void zonePruefen(const TKreisZoneR2& z, const TBogenSoll& soll1, const TBogenSoll& soll2)
+{
+    const bool gleicheFolge = std::fabs(static_cast<double>(z.bogen1.anfang.x) - soll1.anfang.x) < 1e-9
+                              && std::fabs(static_cast<double>(z.bogen1.anfang.y) - soll1.anfang.y) < 1e-9;
+    bogenPruefen(z.bogen1, gleicheFolge ? soll1 : soll2);
+    bogenPruefen(z.bogen2, gleicheFolge ? soll2 : soll1);
 }
 
 class R2KreisteileTest : public R2TabTest {
@@ -31,8 +69,21 @@
     // Circle M(0;0), r 5, and the chord midpoint H.
     void kreisteil(B aufgabe, const char* hx, const char* hy, const char* zonenHoehe = "")
     {
+        kreisteilUm(aufgabe, {"0", "0", "5"}, hx, hy, zonenHoehe);
+    }
+
+    // A circle as it is typed: centre and radius.
+    struct TKreisText {
+        const char* mx;
+        const char* my;
+        const char* r;
+    };
+
+    // Any circle and the chord midpoint H.
+    void kreisteilUm(B aufgabe, const TKreisText& k, const char* hx, const char* hy, const char* zonenHoehe = "")
+    {
         waehlen(aufgabe);
-        kreisEingeben(tab, 1, "0", "0", "5");
+        kreisEingeben(tab, 1, k.mx, k.my, k.r);
         punkte(tab, {hx, hy});
         // Written on each call, for segment and sector as "", so no height from an earlier call on
         // the same tab enters the calculation.
@@ -59,10 +110,9 @@
     EXPECT_EQ(s.endName, "B");
     EXPECT_EQ(s.mitteName, "M");
     EXPECT_EQ(s.farbe, TColor(128));
-    // The chord runs horizontally through H, so its ends are (4;3) and (-4;3); fabs leaves open
-    // which of them the arc starts at.
-    EXPECT_NEAR(static_cast<double>(s.kb.anfang.y), 3.0, 1e-12);
-    EXPECT_NEAR(static_cast<double>(std::fabs(s.kb.anfang.x)), 4.0, 1e-12);
+    // The chord runs horizontally through H, so its ends are (4;3) and (-4;3). The short arc
+    // passes over (0;5), so counter-clockwise it starts at the right one.
+    bogenPruefen(s.kb, {{0, 0}, 5, {4, 3}, {-4, 3}});
     EXPECT_TRUE(methoden.zeichnenMoeglich);
 
     // The sector: arc + 2r = 19.2730, 25/2*a = 23.1824.
@@ -71,6 +121,8 @@
     // the triangle between centre and chord, 8*3/2 = 12, is added to 11.1824.
     EXPECT_EQ(werte(tab), (std::vector<std::string>{"2", "8", "9,27", "19,27", "23,18", "", "106,26°", ""}));
     EXPECT_EQ(tab.blatt().kreisSektorR2.farbe, TColor(128));
+    // The sector has the same arc as the segment.
+    bogenPruefen(tab.blatt().kreisSektorR2.kb, {{0, 0}, 5, {4, 3}, {-4, 3}});
 }
 
 TEST_F(R2KreisteileTest, ZoneOfHeight4)
@@ -94,6 +146,10 @@
     // ends of one chord.
     EXPECT_EQ((std::vector<std::string>{z.anf1Name, z.end1Name, z.anf2Name, z.end2Name, z.mitteName}),
               (std::vector<std::string>{"A", "C", "D", "B", "M"}));
+    // Half the second chord is sqrt(25 - 1). Counter-clockwise the left arc runs down and the
+    // right arc runs up.
+    const double w = std::sqrt(24.0);
+    zonePruefen(z.kz, {{0, 0}, 5, {-4, 3}, {-w, -1}}, {{0, 0}, 5, {w, -1}, {4, 3}});
 }
 
 // The circle of radius 5 at 10^(-9), 1 and 10^12: the radius line read
@@ -192,6 +248,67 @@
     EXPECT_TRUE(recorder.meldungen.empty());
 }
 
+TEST_F(R2KreisteileTest, TheShortArcTurnsWithTheChordMidpoint)
+{
+    // Every midpoint is 3 away from M, so the values are those of (0;3) and only the ends of the
+    // arc turn. The last chord is oblique: half of it is the vector (-2.4;3.2).
+    const struct {
+        const char* hx;
+        const char* hy;
+        TStelle anfang;
+        TStelle ende;
+    } faelle[] = {
+        {"3", "0", {3, -4}, {3, 4}},
+        {"0", "-3", {-4, -3}, {4, -3}},
+        {"-3", "0", {-3, 4}, {-3, -4}},
+        {"2,4", "1,8", {4.8, -1.4}, {0, 5}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.hx) + ";" + f.hy);
+        const TBogenSoll soll{{0, 0}, 5, f.anfang, f.ende};
+        kreisteil(B::berechneKreissegmentR2, f.hx, f.hy);
+        EXPECT_TRUE(recorder.meldungen.empty());
+        EXPECT_EQ(werte(tab), (std::vector<std::string>{"2", "8", "9,27", "17,27", "11,18", "", "106,26°", ""}));
+        bogenPruefen(tab.blatt().kreisSegmentR2.kb, soll);
+
+        kreisteil(B::berechneKreisSektorR2, f.hx, f.hy);
+        EXPECT_TRUE(recorder.meldungen.empty());
+        EXPECT_EQ(werte(tab), (std::vector<std::string>{"2", "8", "9,27", "19,27", "23,18", "", "106,26°", ""}));
+        bogenPruefen(tab.blatt().kreisSektorR2.kb, soll);
+    }
+}
+
+TEST_F(R2KreisteileTest, CirclePartsOfACircleAwayFromTheOrigin)
+{
+    // M(1;-2), r 13 and H(4;2): H is 5 away from M, so the height is 8 and half the chord is 12.
+    // The chord is perpendicular to (3;4), its ends are H -+ 12*(-0.8;0.6).
+    const TKreisText kreis{"1", "-2", "13"};
+    const TBogenSoll kurz{{1, -2}, 13, {13.6, -5.2}, {-5.6, 9.2}};
+
+    // a = 2*acos(5/13) = 134.7603°, arc 13*a = 30.5761, arc + chord 54.5761,
+    // 169/2*a - 60 = 138.7449.
+    kreisteilUm(B::berechneKreissegmentR2, kreis, "4", "2");
+    EXPECT_TRUE(recorder.meldungen.empty());
+    EXPECT_EQ(werte(tab), (std::vector<std::string>{"8", "24", "30,58", "54,58", "138,74", "", "134,76°", ""}));
+    bogenPruefen(tab.blatt().kreisSegmentR2.kb, kurz);
+
+    // The sector: arc + 2r = 56.5761, 169/2*a = 198.7449.
+    kreisteilUm(B::berechneKreisSektorR2, kreis, "4", "2");
+    EXPECT_TRUE(recorder.meldungen.empty());
+    EXPECT_EQ(werte(tab), (std::vector<std::string>{"8", "24", "30,58", "56,58", "198,74", "", "134,76°", ""}));
+    bogenPruefen(tab.blatt().kreisSektorR2.kb, kurz);
+
+    // The zone of height 17: the second chord lies 12 beyond M and has the length 10. The central
+    // angles add up to 180°, so each side arc is a quarter circle, 13*pi/2 = 20.4204; perimeter
+    // 34 + 13*pi = 74.8407, area 169*pi/2 + 120 = 385.4646.
+    kreisteilUm(B::berechneKreisZoneR2, kreis, "4", "2", "17");
+    EXPECT_TRUE(recorder.meldungen.empty());
+    EXPECT_EQ(werte(tab),
+              (std::vector<std::string>{"17", "24", "10", "20,42", "74,84", "385,46", "134,76°", "45,24°"}));
+    zonePruefen(tab.blatt().kreisZoneR2.kz, {{1, -2}, 13, {-5.6, 9.2}, {-10.2, -8.6}},
+                {{1, -2}, 13, {-2.2, -14.6}, {13.6, -5.2}});
+}
+
 TEST_F(R2KreisteileTest, CircleGivenByAChordUsesK1K2AndShowsTheirMidpoint)
 {
     // The chord K1(-4;3), K2(4;3) with the radius 5: centre (0;6), to the
@@ -222,6 +339,10 @@
               (std::vector<std::string>{"K2", "A", "B", "K1"}));
     EXPECT_EQ(z.kz.bogen1.anfang, (TVektorR2{4, 3}));
     EXPECT_EQ(z.kz.bogen2.ende, (TVektorR2{-4, 3}));
+    // The other chord lies at y = 3 + 4 = 7, 1 above the centre, so half of it is sqrt(24).
+    const double w = std::sqrt(24.0);
+    bogenPruefen(z.kz.bogen1, {{0, 6}, 5, {4, 3}, {w, 7}});
+    bogenPruefen(z.kz.bogen2, {{0, 6}, 5, {-w, 7}, {-4, 3}});
 
     // The same chord as a segment: the centre (0;6) is 3 away from it, so the height is again 5 -
     // 3 = 2. Counter-clockwise the short arc runs from K1 through (0;1) to K2, so the names come
@@ -235,6 +356,7 @@
     const TKreisSegmentDaten& s = tab.blatt().kreisSegmentR2;
     EXPECT_EQ(s.anfName, "K1");
     EXPECT_EQ(s.endName, "K2");
+    bogenPruefen(s.kb, {{0, 6}, 5, {-4, 3}, {4, 3}});
     EXPECT_EQ(zeile(tab.StringGridR2Werte, 1, 0, 1), (std::vector<std::string>{"2", "8"}));
 }
 
